On x86-64, when a thread runs out of stack, the crash report reads like any other bad memory access: a read or write at some address. Each thread already gets an alternate signal stack so that such a fault can be reported at all, yet the person reading the report must guess the cause from the address and the trace. The report should say plainly that a thread prepared for crash reports overflowed its stack and how large that stack was, right after the accessed address. Reports of ordinary bad pointers should stay as they are.

prepareThreadForCrashReports gives a thread its own alternate stack, and its comment gives the reason: a stack overflow can still be reported. The report itself never uses that word, though. After an overflow it prints the access kind and info->si_addr, a blank line, and then the stack trace. An address just under a thread's stack means nothing to a reader who does not know where that stack was, and the report does not say. Runaway recursion and a stray pointer therefore look alike until someone studies the trace.

What is missing is the lower end of the faulting thread's stack. pthread_getattr_np together with pthread_attr_getstack supplies it, but I do not want to call them while handling a fault, because they may allocate memory and, for the main thread, read the process's memory map. prepareThreadForCrashReports is the right moment, since it runs on the thread itself in normal context and every thread of the program calls it first. I keep the lowest address and the size in two thread_local variables next to threadGuardName, which is already stored per thread in the same way. noteThreadStack has to run before the check for an existing alternate stack, because a thread that already has one still needs its bounds recorded. It does nothing once the bounds are known, so preparing the same thread twice costs no second query.

The simplest test would be whether the accessed address lies slightly below the stack. I prefer to include the stack pointer, because a buffer mapped directly under a thread's guard page can be overrun into that page while the thread still has plenty of stack left. In a real overflow the access is made through the stack pointer, so the address is at most the 128-byte red zone below it. isStackOverflow therefore requires the address to be under threadStackLow and address + redZone to reach the stack pointer.

A third condition limits how far the stack pointer may have gone: it must be within 1 MiB of the stack's lower end. That still admits a function whose large locals jump right over the guard page. It rejects a stack pointer that has been overwritten with zero or another small value, which is a different failure and should not be called an overflow.

Take a thread whose stack is 8388608 bytes long and starts at 0x7F3A10001000. Its stack pointer is exactly there when a push writes to 0x7F3A10000FF8. Today the report says "  Write at address 0x00007F3A10000FF8" and goes on to the blank line before the trace. With the new check, the address is below the lower end, adding 128 takes it past the stack pointer, and the stack pointer is within the reach. So the next line reads "  Stack overflow: the thread used up its stack of 8192 KiB".

Now take a write to 0x10 on the same thread with the stack pointer at 0x7F3A107FE000. The address is below the stack, but 0x10 + 128 is nowhere near the stack pointer, so isStackOverflow returns false and the report keeps its present text. A thread that was never prepared has threadStackLow at 0. No address is below 0, so it needs no separate check.

The stack pointer comes from REG_RSP, so the check sits under the same __x86_64__ condition that faultAddress uses for REG_RIP. On other processors, or when the context is null, the answer is false and nothing is added to the report. One case can still be missed: with an unlimited main stack, the recorded lower end may lie further down than the kernel lets the stack grow. The report then simply says what it says today.

A test should let a prepared thread recurse without end in a child process and look for the overflow line after the accessed address. It should also write through a null pointer and check that the line is absent. Calling writeExceptionReport directly with a null context, and with a context whose stack pointer is 0, would pin down the two quiet cases without a real fault. The code that runs during a fault only compares integers and fills the existing CrashLine, so it adds no allocation there.

@@ -31,6 +31,8 @@
 static std::atomic<bool> crashReported{false};
 static thread_local const char* threadGuardName = nullptr;
 static thread_local bool inHandler = false;
+static thread_local uintptr_t threadStackLow = 0; // the lowest address of the thread's stack, 0: not known
+static thread_local size_t threadStackSize = 0;
 
 static const int handledSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
@@ -167,6 +169,24 @@
 // The address that a fault accessed, where the system tells it: not for a sent signal, nor for a
 // protection fault (a pointer outside the address space), which it reports as its own.
 static bool carriesAccessedAddress(const siginfo_t* info) { return info && info->si_code > 0 && info->si_code != SI_KERNEL; }
+
+// Whether the fault is the thread running out of its stack: an access below the stack's lowest
+// address, made through a stack pointer that has come to that end. A stray pointer that happens to
+// point there does not count, nor does a stack pointer that was overwritten.
+static bool isStackOverflow(const siginfo_t* info, const ucontext_t* context) {
+#if defined(__x86_64__)
+    if (context) {
+        constexpr uintptr_t redZone = 128;       // what a function may use below its stack pointer
+        constexpr uintptr_t reach = 1024 * 1024; // how far one large frame may go past the end
+        const uintptr_t address = uintptr_t(info->si_addr);
+        const uintptr_t stackPointer = uintptr_t(context->uc_mcontext.gregs[REG_RSP]);
+        return address < threadStackLow && address + redZone >= stackPointer && stackPointer + reach >= threadStackLow;
+    }
+#endif
+    (void)info;
+    (void)context;
+    return false;
+}
 
 static void* faultAddress(const siginfo_t* info, const ucontext_t* context) {
 #if defined(__x86_64__)
@@ -240,6 +260,12 @@
         line.text(" at address ");
         line.pointer(info->si_addr);
         line.writeTo(fd);
+        if (isStackOverflow(info, context)) {
+            line.text("  Stack overflow: the thread used up its stack of ");
+            line.number((long long)(threadStackSize / 1024));
+            line.text(" KiB");
+            line.writeTo(fd);
+        }
     }
     line.writeTo(fd);
     line.text("Stack Trace:");
@@ -418,8 +444,24 @@
 };
 static thread_local AlternateStack alternateStack;
 
+// Keeps where the calling thread's stack ends, for isStackOverflow: asking may allocate and read
+// files, which the handler must not do.
+static void noteThreadStack() {
+    pthread_attr_t attributes;
+    if (threadStackLow != 0 || pthread_getattr_np(pthread_self(), &attributes) != 0)
+        return;
+    void* low = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &low, &size) == 0) {
+        threadStackLow = uintptr_t(low);
+        threadStackSize = size;
+    }
+    pthread_attr_destroy(&attributes);
+}
+
 void prepareThreadForCrashReports(const char* guardName) {
     threadGuardName = guardName;
+    noteThreadStack();
     // Each thread gets its own alternate stack, so that a stack overflow can still be reported.
     stack_t current{};
     if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
